The registry tests say little about what a call must leave alone. A refused write, a write of the value already stored, or a read that needs no refresh is checked against one parameter, one node count or one hook counter, so a side effect on another parameter, node or mode would pass unnoticed. For such calls, I want the tests to compare the parameter values, node change counts and bypass flags, mode values, white-balance state and hook counters before and after, including on a core that has already been used. Existing checks must stay.

The weakness is in what these tests look at after a call that should have no effect. In the write table, a row is judged by its return code, the value of the parameter it names, `paramChangedCalls`, the change count of node 1 and the log. That describes an accepted write well. For a refused one it covers very little, because the promise of a refusal is that nothing moved anywhere.

Take the row that sets the read-only parameter 101 to 1.0. Today it passes if the code is 7, parameter 101 still holds 2.0, the handler did not run and node 1 did not count a change. Suppose the refusal path also altered parameter 2003, or counted a change on node 10. None of the present checks would notice. With a comparison of the whole readable state, the first case fails with a message naming parameter 2003, and the second with one naming node 10 and its position in `getNodes()`.

The same narrowness shows in other tests. The second clamp of 11.0 is followed by a look at parameter 100 and the handler count. The reset of a value that lies one floating-point step from the default is judged on parameter 100 and the same counter. Reading parameter 2002 while the temperature side is newer is checked through `cctAndTintCalls` alone, so a conversion in the wrong direction, which would raise `rgbGainsCalls`, would slip past that line.

I could add individual expectations to each test, for instance one more parameter and one more node. I don't like that: each test would watch a different arbitrary subset, and the gap would only move. Capturing one state object before the call and comparing all of it afterwards gives each of these places the same meaning of "unchanged", and it keeps the call sites short.

The state needs to hold whatever the core lets a test read: the seven parameter values, the id, change count and bypass flag of each node, the mode values, the white-balance mode and the hook counters. There are two modes with id 1, and they are reached differently: `findMode` returns the first and `getMode` reports the later one. I therefore keep both values. The auxiliary node stays out, because the core publishes only how many of those there are.

Capturing must not disturb what it measures. `getParameters()` looks like the natural way to walk the parameters, but it brings the white-balance sides into agreement first, which would destroy exactly the stale state I want to observe. I read through `value()` with an explicit list of ids instead. It is const and goes through `findParameter`, while the refresh hook is not const, so a stale side stays stale.

An explicit id list can fall behind if the test core gains a parameter. The construction test is the right place to guard that. It compares the number of registered parameters with the length of the list and checks that every listed id is registered. An eighth parameter then fails there instead of being silently left out of the comparisons.

I compare field by field instead of giving the structure an equality operator. A single failed equality would say only that two objects differ, and the test framework would print a structure it doesn't know as raw bytes. Separate expectations can name the parameter id or the node and its index. The helper also takes a short text describing the call just made, because otherwise failures from different call sites would all point at the same lines inside the helper.

Change counting needs a slightly different use of the same idea, since those calls are supposed to change something. There I keep an expected state and update it in step with each call. After marking node 5, both entries with that id go up by one and everything else must match. Enabling bypass on node 1 raises its count to 1, and enabling it again must leave the whole state equal. The two disabling calls bring the count to 3 and clear the flag. Enabling bypass on node 5 touches only index 3, whose count goes from 1 to 2, while index 6 stays at 1. The unknown node 77 gets a real check too: today its two calls only have to return without a signal, and afterwards they must also leave every node as it was.

Most of these tests start from a fresh core, where the two white-balance sides agree, the modes have their initial values and nothing is bypassed. A fault that restores defaults or triggers an unwanted refresh is easy to miss from there. I add one table that prepares each core first: parameter 100 set to 3.0, mode 2 set to 3, node 1 bypassed and the red gain 2004 set to 1.5, so the gain side is newer. Each row then makes one call that must be quiet and compares the state.

The rows mix refusals, repeated values and queries. Writing 1.5 to parameter 2004 again must succeed without running the handler. Writing 150.0 to the tint must return `ErrorCodeIllegalValue`, since its range ends at 100. Reading parameter 100 must succeed and leave the gain side newer, because only the temperature and gain sides call for a refresh. Looking up node 1 as an RGB LUT must report `ErrorCodeUnknownId`. A new core per row keeps one failure from spreading into the next row.

I deliberately don't compare the whole state after accepted writes. The handler is allowed to react there, and the table claims only what it does to node 1. Asserting that nothing else moves would turn a detail of the test core's handler into a requirement. In the table, the full comparison therefore applies only to rows where the handler must not run. For the repeated clamp, the state is captured after the first call, which legitimately stores 10.0.

The white-balance test gains a second use once the sides are back in agreement. A further `getParameters()` must leave everything alone, and so must direct reads of parameter 2001 and parameter 2004, which should simply return what is stored. Comparing against `value()` avoids assuming anything about rounding in the conversion.

The comparisons use exact equality on doubles. That is right here because an untouched value has to be the same bit pattern, and none of the stored values is NaN, as NaN writes are refused. The case one step away from the default even depends on it: a tolerance would hide a reset that rewrote 1.0. Only tests change, no existing expectation is loosened, and nothing outside this code has to follow.

@@ -6,7 +6,8 @@
  * change handler. The table-driven test checks the code, stored value, handler call, node 1 change
  * count and log line for each path. Later tests cover node lookup by id and category, bypass and
  * change counting, chain collection, modes, and how white-balance temperature/tint and gains are
- * brought into agreement when read.
+ * brought into agreement when read. Calls that must change nothing are compared with a CoreState
+ * captured before them, which covers all readable registry state and not just one value.
  */
 #include "CameraImageCoreTestCore.h"
 #include "CapturedCicLog.h"
@@ -37,6 +38,89 @@
         }
     }
     return false;
+}
+
+// The ids of all parameters the test core registers.
+constexpr unsigned kParameterIds[] = {100, 101, 2001, 2002, 2003, 2004, 2005};
+
+// The part of a node that registry calls may alter, with the id to name it in a failure.
+struct NodeState {
+    int id = 0;
+    int changeCount = 0;
+    int bypass = 0;
+};
+
+// Everything a registry call could alter and a test can read.
+struct CoreState {
+    std::vector<double> parameterValues; // in the order of kParameterIds
+    std::vector<NodeState> nodes;        // in the order of getNodes()
+    int firstMode1 = 0;                  // two modes share the id 1
+    int laterMode1 = 0;
+    int mode2 = 0;
+    int whiteBalanceMode = 0;
+    int paramChangedCalls = 0;
+    int modeChangedCalls = 0;
+    int configurationChangedCalls = 0;
+    int cctAndTintCalls = 0;
+    int rgbGainsCalls = 0;
+};
+
+// Reads the parameters through value() and not getParameters(), which would refresh a stale
+// white-balance side and so change the state being captured.
+CoreState captureState(const TestImageCore& core)
+{
+    CoreState state;
+    for (const unsigned id : kParameterIds) {
+        state.parameterValues.push_back(core.value(id));
+    }
+    for (const auto& node : core.getNodes()) {
+        NodeState nodeState;
+        nodeState.id = node->id;
+        nodeState.changeCount = node->changeCount;
+        nodeState.bypass = node->bypass;
+        state.nodes.push_back(nodeState);
+    }
+    // findMode returns the first mode with the id, getMode reports the later one.
+    uint8_t laterMode1 = 0;
+    core.getMode(1, laterMode1);
+    state.firstMode1 = core.findMode(1).value;
+    state.laterMode1 = laterMode1;
+    state.mode2 = core.findMode(2).value;
+    state.whiteBalanceMode = core.whiteBalanceMode();
+    state.paramChangedCalls = core.paramChangedCalls;
+    state.modeChangedCalls = core.modeChangedCalls;
+    state.configurationChangedCalls = core.configurationChangedCalls;
+    state.cctAndTintCalls = core.cctAndTintCalls;
+    state.rgbGainsCalls = core.rgbGainsCalls;
+    return state;
+}
+
+// Compares field by field, so that a failure names the parameter or node that moved; after says
+// which call was made last.
+void expectState(const TestImageCore& core, const CoreState& expected, const char* after)
+{
+    SCOPED_TRACE(after);
+    const CoreState actual = captureState(core);
+    ASSERT_EQ(actual.parameterValues.size(), expected.parameterValues.size());
+    for (size_t i = 0; i < actual.parameterValues.size(); ++i) {
+        EXPECT_EQ(actual.parameterValues[i], expected.parameterValues[i]) << "parameter " << kParameterIds[i];
+    }
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (size_t i = 0; i < actual.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(actual.nodes[i].id) + " at index " + std::to_string(i));
+        EXPECT_EQ(actual.nodes[i].id, expected.nodes[i].id);
+        EXPECT_EQ(actual.nodes[i].changeCount, expected.nodes[i].changeCount);
+        EXPECT_EQ(actual.nodes[i].bypass, expected.nodes[i].bypass);
+    }
+    EXPECT_EQ(actual.firstMode1, expected.firstMode1);
+    EXPECT_EQ(actual.laterMode1, expected.laterMode1);
+    EXPECT_EQ(actual.mode2, expected.mode2);
+    EXPECT_EQ(actual.whiteBalanceMode, expected.whiteBalanceMode);
+    EXPECT_EQ(actual.paramChangedCalls, expected.paramChangedCalls);
+    EXPECT_EQ(actual.modeChangedCalls, expected.modeChangedCalls);
+    EXPECT_EQ(actual.configurationChangedCalls, expected.configurationChangedCalls);
+    EXPECT_EQ(actual.cctAndTintCalls, expected.cctAndTintCalls);
+    EXPECT_EQ(actual.rgbGainsCalls, expected.rgbGainsCalls);
 }
 
 TEST(CameraImageCoreRegistry, ConstructionFillsRegistriesAndLoadsCalibration)
@@ -53,6 +137,11 @@
     EXPECT_EQ(core.whiteBalanceMode(), WhiteBalanceModeInAgreement);
     EXPECT_TRUE(core.hasParameter(100));
     EXPECT_FALSE(core.hasParameter(7));
+    // captureState reads the parameters by these ids, so the list must name all of them.
+    EXPECT_EQ(core.getNumberOfParameters(), std::size(kParameterIds));
+    for (const unsigned id : kParameterIds) {
+        EXPECT_TRUE(core.hasParameter(static_cast<int>(id))) << "parameter " << id;
+    }
     // The generic stub and getLutFloat both report ErrorCodeNotImplemented rather than signalling.
     EXPECT_EQ(core.unimplementedOperation(), ErrorCodeNotImplemented);
     float min = 0.0F;
@@ -113,6 +202,7 @@
         TestImageCore core;
         // Read before the call, so the check below sees only the change caused by this row.
         const int countBefore = core.getNodeChangeCount(1);
+        const CoreState stateBefore = captureState(core);
         // Opened after construction, so only lines logged by this row's call are captured.
         CapturedCicLog log;
         int code = -1;
@@ -134,6 +224,11 @@
         }
         EXPECT_EQ(core.paramChangedCalls, c.handlerCalled ? 1 : 0);
         EXPECT_EQ(core.getNodeChangeCount(1), countBefore + (c.handlerCalled ? 1 : 0));
+        // A refused write, or one of the value already stored, must leave every other parameter,
+        // node and mode alone as well.
+        if (!c.handlerCalled) {
+            expectState(core, stateBefore, "write without a handler call");
+        }
         // An empty fragment means the call must log nothing at all.
         if (*c.logged == '\0') {
             EXPECT_TRUE(log.lines().empty());
@@ -149,7 +244,9 @@
     // Both clamps of 11.0 report ErrorCodeIllegalValue. The second finds 10.0 already stored, so
     // the handler runs once in total.
     EXPECT_EQ(core.setParamClamped(100, 11.0), ErrorCodeIllegalValue);
+    const CoreState afterFirstClamp = captureState(core);
     EXPECT_EQ(core.setParamClamped(100, 11.0), ErrorCodeIllegalValue);
+    expectState(core, afterFirstClamp, "second clamp to the same bound");
     EXPECT_EQ(core.value(100), 10.0);
     EXPECT_EQ(core.paramChangedCalls, 1);
 }
@@ -167,10 +264,12 @@
     // Writing the value directly bypasses setParam, so no handler runs and the default is now off
     // by one step.
     core.findParameter(100).value = nearDefault;
+    const CoreState beforeReset = captureState(core);
     // A value within epsilon of the default counts as already reset: success, the stored value is
     // untouched and no handler is called.
     EXPECT_EQ(core.resetParam(100), ErrorCodeSuccess);
     EXPECT_EQ(core.value(100), nearDefault);
+    expectState(core, beforeReset, "reset of a value within epsilon of the default");
     EXPECT_EQ(core.paramChangedCalls, 2);
 }
 
@@ -227,30 +326,49 @@
 TEST(CameraImageCoreRegistry, ChangeCountingAndBypass)
 {
     TestImageCore core;
-    // An unknown node reports a count of -1. Marking or bypassing it raises no signal.
+    // Updated in step with the calls below, so each comparison also covers the nodes that a call
+    // does not name.
+    CoreState expected = captureState(core);
+    // An unknown node reports a count of -1. Marking or bypassing it raises no signal and touches
+    // no other node.
     EXPECT_EQ(core.getNodeChangeCount(77), -1);
     core.markNodeChanged(77);
+    expectState(core, expected, "unknown node marked");
     core.setNodeBypass(77, true);
+    expectState(core, expected, "unknown node bypassed");
 
     core.markNodeChanged(5); // both nodes with id 5
     EXPECT_EQ(core.getNodes()[3]->changeCount, 1);
     EXPECT_EQ(core.getNodes()[6]->changeCount, 1);
     EXPECT_EQ(core.getNodeChangeCount(5), 1);
+    expected.nodes[3].changeCount += 1;
+    expected.nodes[6].changeCount += 1;
+    expectState(core, expected, "nodes 5 marked");
 
     // Enabling bypass twice counts one change, while both disabling calls count, taking the total
     // from 1 to 3.
     core.setNodeBypass(1, true);
+    expected.nodes[0].changeCount += 1;
+    expected.nodes[0].bypass = 1;
+    expectState(core, expected, "node 1 bypassed");
     core.setNodeBypass(1, true);
+    expectState(core, expected, "node 1 bypassed again");
     EXPECT_EQ(core.getNodeChangeCount(1), 1);
     EXPECT_EQ(core.getNodes()[0]->bypass, 1);
     core.setNodeBypass(1, false);
     core.setNodeBypass(1, false);
     EXPECT_EQ(core.getNodeChangeCount(1), 3);
     EXPECT_EQ(core.getNodes()[0]->bypass, 0);
+    expected.nodes[0].changeCount += 2;
+    expected.nodes[0].bypass = 0;
+    expectState(core, expected, "node 1 enabled twice");
 
     core.setNodeBypass(5, true); // only the first node with the id
     EXPECT_EQ(core.getNodes()[3]->changeCount, 2);
     EXPECT_EQ(core.getNodes()[6]->changeCount, 1);
+    expected.nodes[3].changeCount += 1;
+    expected.nodes[3].bypass = 1;
+    expectState(core, expected, "first node 5 bypassed");
 }
 
 TEST(CameraImageCoreRegistry, NodesByIdAndCategory)
@@ -325,6 +443,78 @@
     CapturedCicLog log;
     EXPECT_EQ(core.setMode(9, 1), ErrorCodeUnknownId);
     EXPECT_TRUE(anyLineContains(log, "Unknown mode 9"));
+}
+
+// The code of the signal that a node lookup throws, or success when it finds the node.
+int lookUpNode(const TestImageCore& core, unsigned nodeId, int category)
+{
+    try {
+        core.getNode(nodeId, category);
+    } catch (const CicSignal& signal) {
+        return signal.getCode();
+    }
+    return ErrorCodeSuccess;
+}
+
+// One call that must leave the whole CoreState as it was, whether it succeeds or is refused.
+struct QuietCall {
+    const char* what;
+    int (*run)(TestImageCore& core);
+    int expectedCode;
+};
+
+TEST(CameraImageCoreRegistry, RefusedCallsRepeatedValuesAndQueriesLeaveAUsedCoreAsItWas)
+{
+    const QuietCall calls[] = {
+        {"set equal gain", [](TestImageCore& core) { return core.setParam(2004, 1.5); }, ErrorCodeSuccess},
+        {"set tint above max", [](TestImageCore& core) { return core.setParam(2003, 150.0); }, ErrorCodeIllegalValue},
+        {"set read-only", [](TestImageCore& core) { return core.setParam(101, 1.0); }, ErrorCodeIllegalCall},
+        {"set unknown", [](TestImageCore& core) { return core.setParam(999, 1.0); }, ErrorCodeUnknownId},
+        {"clamp NaN", [](TestImageCore& core) { return core.setParamClamped(2003, kNaN); }, ErrorCodeIllegalValue},
+        {"clamp read-only", [](TestImageCore& core) { return core.setParamClamped(101, 1.0); }, ErrorCodeIllegalCall},
+        {"reset read-only", [](TestImageCore& core) { return core.resetParam(101); }, ErrorCodeIllegalCall},
+        {"reset unknown", [](TestImageCore& core) { return core.resetParam(999); }, ErrorCodeUnknownId},
+        // Not a white-balance side, so the stale temperature side must stay stale.
+        {"get gain 100",
+         [](TestImageCore& core) {
+             double value = 0.0;
+             return core.getParam(100, value);
+         },
+         ErrorCodeSuccess},
+        {"get unknown",
+         [](TestImageCore& core) {
+             double value = 0.0;
+             return core.getParam(7, value);
+         },
+         ErrorCodeUnknownId},
+        {"range of the tint",
+         [](TestImageCore& core) {
+             double min = 0.0;
+             double max = 0.0;
+             return core.getParamRange(2003, min, max);
+         },
+         ErrorCodeSuccess},
+        {"set equal mode", [](TestImageCore& core) { return core.setMode(2, 3); }, ErrorCodeSuccess},
+        {"set unknown mode", [](TestImageCore& core) { return core.setMode(9, 1); }, ErrorCodeUnknownId},
+        {"look up node 5", [](TestImageCore& core) { return lookUpNode(core, 5, NodeCategoryAny); }, ErrorCodeSuccess},
+        {"look up node 1 in the wrong category",
+         [](TestImageCore& core) { return lookUpNode(core, 1, NodeCategoryRgbLut); }, ErrorCodeUnknownId},
+    };
+    for (const QuietCall& call : calls) {
+        SCOPED_TRACE(call.what);
+        // Away from the defaults in every registry and with the gain side newer, so that a call
+        // which restores a default or refreshes white balance shows up.
+        TestImageCore core;
+        ASSERT_EQ(core.setParam(100, 3.0), ErrorCodeSuccess);
+        ASSERT_EQ(core.setMode(2, 3), ErrorCodeSuccess);
+        core.setNodeBypass(1, true);
+        ASSERT_EQ(core.setParam(2004, 1.5), ErrorCodeSuccess);
+        ASSERT_EQ(core.whiteBalanceMode(), WhiteBalanceModeGainsNewer);
+
+        const CoreState before = captureState(core);
+        EXPECT_EQ(call.run(core), call.expectedCode);
+        expectState(core, before, "quiet call");
+    }
 }
 
 TEST(CameraImageCoreRegistry, WhiteBalanceSidesAreBroughtInAgreementWhenRead)
@@ -351,14 +541,25 @@
     ASSERT_EQ(core.setParam(2003, 10.0), ErrorCodeSuccess);
     EXPECT_EQ(core.whiteBalanceMode(), WhiteBalanceModeTemperatureNewer);
     double valid = 0.0;
+    const CoreState stale = captureState(core);
     core.getParam(2002, valid); // not a white-balance side: no refresh
     EXPECT_EQ(core.cctAndTintCalls, 0);
+    expectState(core, stale, "read of 2002 with a stale gain side");
     // getParameters also refreshes the stale side, here through one temperature-to-gains
     // conversion.
     core.getParameters();
     EXPECT_EQ(core.cctAndTintCalls, 1);
     EXPECT_EQ(core.whiteBalanceMode(), WhiteBalanceModeInAgreement);
+    const CoreState agreed = captureState(core);
     core.getParameters(); // in agreement: nothing more to do
+    expectState(core, agreed, "getParameters in agreement");
+    // Reading either side directly now returns the stored value and converts nothing.
+    ASSERT_EQ(core.getParam(2001, colorTemperature), ErrorCodeSuccess);
+    EXPECT_EQ(colorTemperature, core.value(2001));
+    double redGain = 0.0;
+    ASSERT_EQ(core.getParam(2004, redGain), ErrorCodeSuccess);
+    EXPECT_EQ(redGain, core.value(2004));
+    expectState(core, agreed, "reads of both sides in agreement");
     EXPECT_EQ(core.cctAndTintCalls, 1);
 
     // The stored gains lead back to the stored temperature and tint.
